While the table's resize control is held, the border is drawn on the screen instead of in the table image, and it only comes out right when the view is upright and close enough. When the view is turned, the corner and side images keep their upright angles, so the sides run away from the table's edges. When a table side is shorter than 30 pixels on the screen, its side images are drawn backwards. The border should follow the table's edges at any view angle and any zoom. An upright border with room for its corners should look as it does now.

The border consists of eight images: a corner image at each corner, and a side image stretched along each side. DrawBorder places all eight from two opposite corners, (x1, y1) and (x2, y2), plus the two side lengths. The angles are fixed at 0, 90, 180 and 270 degrees, and the side images start 15 units in from a corner along x or y. This is right only if the rectangle's sides are parallel to the axes of the current layer.

DrawBorderTable always meets that condition, because it works in table units, where the table is an upright rectangle from (0, 0) to (TableW, TableH). DrawBorderScreen does not. It maps two table corners to window pixels with ScrGetWinPos and passes them on as if the result were still upright. The mapping goes through the table view, and the view has an angle. That angle is often not zero, since a change of device orientation alone turns the view by a quarter or a half.

Take a table of 400 x 200 units in a window of 800 x 600 pixels, with the view at one pixel per unit, centred on the table and turned by 90 degrees counter-clockwise. The corner (0, 0) lands at (300, 500) and the corner (400, 200) at (500, 100). On the screen the table is now 200 pixels wide and 400 high.

With the present lines, the first side image starts at (315, 500) with angle 0 and length 370. It ends at x = 685, although the table ends at x = 500. The side drawn at angle 90 starts at (300, 85) and runs upwards out of the window, although the table's upper edge is at y = 100. The corner images also keep their upright angles, so none of them fits the corner where it lies.

The second fault is in the lengths. Each side image gets its side's length minus 30 as its xscale, which is negative once the side measures less than 30 pixels, and a negative scale mirrors the image. The resize control allows table sides from 200 to 4000 units, and releasing it fits the view to 1.5 times the table. A view 6000 units wide in an 800 pixel window is therefore a plausible starting point for shrinking the table. A 200 unit side then measures about 26.7 pixels, and the scale comes out at about -3.3.

The four corners have a useful regularity. If I number them (0, 0), (0, H), (W, H), (W, 0), corner i carries its image at 90 * i degrees. The side image with that same angle starts at corner i and runs towards the corner before it, with the first corner running to the last. The existing eight calls already follow this pattern, so one small outline of four corners, two lengths and a turn describes both the upright and the turned border.

For the screen I map all four corners with ScrGetWinPos instead of two. Two opposite corners are enough for an upright rectangle, because the other two can be composed from their coordinates, but that composition is exactly what fails in a turned view. The turn is g.TableView.angle, added to every image's angle. A card that is carried on the screen layer likewise gets the view's angle added, so the sign is consistent with how other things move between the two layers.

I find each side's starting point by going along the line between its two mapped corners, not by computing a sine and a cosine. The point is then on the mapped edge by construction, and it cannot disagree with the mapping about the direction of a turn. It also avoids tiny errors in the upright case: where both corners share a coordinate, their difference is zero and the coordinate stays exactly what it was.

In the example, the corner (0, 0) at (300, 500) gets its image at 90 degrees. Its side starts at (300, 485) and runs 370 pixels up to y = 115, which is 15 pixels short of the corner at (300, 100). The corner (0, 200) lands at (500, 500) and gets its image at 180 degrees, and its side runs 170 pixels leftwards from x = 485 to x = 315. The other two sides close the rectangle in the same way.

For short sides I limit how far a corner reaches to half of the shorter side, and I scale the corner images and the thickness of the side images by the same proportion. A 200 x 200 table at 26.7 pixels a side gets a reach of about 13.3 and a scale of about 0.89. The corners then meet in the middle of each side, and no length is left for a side image, so none is drawn. If the table is 200 x 400, the longer sides still get images of about 26.7 pixels between the shrunken corners.

Clamping the negative length to zero would be simpler, but the full-size corners would still overlap on a small table. Another option is to multiply every piece by the view's scale, as happens on the table layer. That would never give a negative length, but it would change the border's thickness on the screen at every zoom other than one pixel per unit. The screen border has a fixed thickness today, and I want to keep it wherever it fits.

DrawBorder keeps its parameters and its meaning as the upright case: it fills the outline from its two corners and leaves the turn at zero. DrawBorderTable needs no change. Its sides are at least 200 units under the resize limits, so the reach stays at 15 and the scale at 1. The corners are still drawn before the sides, in the same sequence as now.

For an upright view on the screen, the four mapped corners have the same coordinates that are composed today, and the difference between two neighbouring corners equals the side length apart from rounding. The starting points and lengths therefore match the present ones as long as both sides are at least 30 pixels. At exactly 30 pixels the reach is still 15 and the remaining length is zero. The present code draws an image of zero width there, so leaving it out makes no visible difference.

A test should hold the resize control with the view at 0, 90, 180 and some oblique angle, and check that the border's pixels lie along the mapped edges with none far outside them. A second test should shrink the table until a side is below 30 pixels and check that the border stays within the table's rectangle. The upright case at an ordinary zoom should be compared with its present picture. It still has to be checked how far the side and corner images extend across the edge, because that decides the tolerance of these checks.

@@ -68,9 +68,50 @@
     }
 }
 
-// A border image at (x, y), turned, stretched along its length, in SelectCol.
-void BorderPiece(Game& g, int spr, double x, double y, double angle, double xscale) {
-    g.DrawSprite(spr, 0, x, y, xscale, 1, angle, g.SelectCol, 1);
+// How far a corner image of the border reaches along the two sides that meet there.
+constexpr double BorderCorner = 15;
+
+// The rectangle a border follows, in the current layer's units. The corners are in the
+// order of the quarter turns their images take: the table's (0, 0), (0, H), (W, H), (W, 0).
+// The side image with the same quarter turn starts at that corner and runs to the corner
+// before it (from the first corner to the last).
+struct BorderOutline {
+    std::array<std::array<double, 2>, 4> corner{};
+    double sideW = 0, sideH = 0;
+    double turn = 0;  // how far the whole rectangle is turned, in degrees
+
+    // The length of the side that starts at corner i.
+    double SideLength(size_t i) const { return i % 2 == 0 ? sideW : sideH; }
+    // The angle of the images that belong to corner i.
+    double ImageAngle(size_t i) const { return turn + 90.0 * static_cast<double>(i); }
+    // The point `along` units from corner i on the side that starts there. It is found
+    // between the two corners, so it lies on the side however the rectangle is turned.
+    std::array<double, 2> SidePoint(size_t i, double along) const {
+        const std::array<double, 2>& a = corner[i];
+        const std::array<double, 2>& b = corner[(i + 3) % 4];
+        const double len = SideLength(i);
+        return {a[0] + (b[0] - a[0]) * along / len, a[1] + (b[1] - a[1]) * along / len};
+    }
+};
+
+// A border image at a point, turned, stretched along its length and across it, in SelectCol.
+void BorderPiece(Game& g, int spr, const std::array<double, 2>& at, double angle, double xscale,
+                 double yscale) {
+    g.DrawSprite(spr, 0, at[0], at[1], xscale, yscale, angle, g.SelectCol, 1);
+}
+
+// Draws the four corners, then the sides between them. Where a side is too short for two
+// whole corners, the border gets smaller until they fit.
+void BorderDraw(Game& g, const BorderOutline& o) {
+    const double reach = std::min(BorderCorner, std::min(o.sideW, o.sideH) / 2);
+    const double scale = reach / BorderCorner;
+    for (size_t i = 0; i < o.corner.size(); ++i)
+        BorderPiece(g, g.Spr.SprTableCorner, o.corner[i], o.ImageAngle(i), scale, scale);
+    for (size_t i = 0; i < o.corner.size(); ++i) {
+        const double run = o.SideLength(i) - 2 * reach;
+        if (run <= 0) continue;  // the corners meet: nothing is left to fill
+        BorderPiece(g, g.Spr.SprTableSide, o.SidePoint(i, reach), o.ImageAngle(i), run, scale);
+    }
 }
 
 }  // namespace
@@ -200,15 +241,15 @@
 
 void ObjTable::DrawBorder(Game& g, double x1, double y1, double x2, double y2, double sideW,
                           double sideH) {
-    const int c = g.Spr.SprTableCorner, sd = g.Spr.SprTableSide;
-    BorderPiece(g, c, x1, y1, 0, 1);
-    BorderPiece(g, c, x1, y2, 90, 1);
-    BorderPiece(g, c, x2, y2, 180, 1);
-    BorderPiece(g, c, x2, y1, 270, 1);
-    BorderPiece(g, sd, x1 + 15, y1, 0, sideW - 30);
-    BorderPiece(g, sd, x1, y2 - 15, 90, sideH - 30);
-    BorderPiece(g, sd, x2 - 15, y2, 180, sideW - 30);
-    BorderPiece(g, sd, x2, y1 + 15, 270, sideH - 30);
+    // Upright in the current layer: two opposite corners give the other two.
+    BorderOutline o;
+    o.corner[0] = {x1, y1};
+    o.corner[1] = {x1, y2};
+    o.corner[2] = {x2, y2};
+    o.corner[3] = {x2, y1};
+    o.sideW = sideW;
+    o.sideH = sideH;
+    BorderDraw(g, o);
 }
 
 void ObjTable::DrawBorderTable(Game& g) {
@@ -216,10 +257,18 @@
 }
 
 void ObjTable::DrawBorderScreen(Game& g) {
-    const auto [x1, y1] = ScrGetWinPos(g, 0, 0);
-    const auto [x2, y2] = ScrGetWinPos(g, g.TableW, g.TableH);
+    // The view may be turned, and the table with it: every corner is mapped on its own, and
+    // the images turn by the view's angle.
     const double s = g.WinW / g.TableView.w;
-    DrawBorder(g, x1, y1, x2, y2, g.TableW * s, g.TableH * s);
+    BorderOutline o;
+    o.corner[0] = ScrGetWinPos(g, 0, 0);
+    o.corner[1] = ScrGetWinPos(g, 0, g.TableH);
+    o.corner[2] = ScrGetWinPos(g, g.TableW, g.TableH);
+    o.corner[3] = ScrGetWinPos(g, g.TableW, 0);
+    o.sideW = g.TableW * s;
+    o.sideH = g.TableH * s;
+    o.turn = g.TableView.angle;
+    BorderDraw(g, o);
 }
 
 void ObjTable::DrawTable(Game& g) {
